Several tests here repeat the same checking steps by hand. Three run `qpdf --check` on a saved file, and the one in `PendingValuesArePushedWhenAdded` discards qpdf's output, so a failure shows only an exit code. The four-edge rectangle comparison, the page-point mapping formula and the reading of a saved `/F` are also written out more than once. State each of these steps in one place, so that the tests read as expected values and a qpdf failure always comes with its explanation. Keep the checked values and tolerances as they are, and keep failures traceable to their input.

Three tests end in the same sequence: declare `status`, run `qpdf --check` on the quoted path through `runTool`, and compare `toolExitCode(status)` with 0. Two of them keep the returned text in `check` and stream it into the expectation. The one that saves the square with the name `name-1` drops the return value. The explanation of what exit code 0 means stands only at that site, which is also the one that shows the least when it fails.

The cost of the dropped text is easy to show. Suppose qpdf finds a recoverable problem in the saved file, for which it exits with 3. In the two tests that keep `check`, the failure prints 3 against 0 and then qpdf's own description of the problem. In the third, the failure prints 3 against 0 and nothing else, so somebody has to save the file again and run qpdf by hand. With a shared function that always streams the output, all three report the same way. When the exit code is 0, nothing changes.

The geometry tests repeat themselves in a different manner. In the normalisation test, four `EXPECT_NEAR` lines spell out the matrix product for two points, and each line needs the right choice among six indices plus the right coordinate. Writing `m[1]` where `m[0]` belongs, or giving a y value to the x term, is an easy slip and hard to spot in review. The formula is already given in the comment above those lines, so the code writes the comment out four more times. I want the formula to exist once, next to its description, and the test to say only which point goes where.

As an example, take the corner (612, 0) of that page. Today the test computes `m[0] * 612 + m[2] * 0 + m[4]` and `m[1] * 612 + m[3] * 0 + m[5]` and expects 1 for both. With `expectMapsTo(m, QPointF(612, 0), QPointF(1, 1))` the function computes the same two sums from `point.x()` and `point.y()` and compares them with the same 1, within the same 1e-12. `QPointF` stores `qreal`, which is double on the platforms where these tests are likely to run, so no precision is lost on the way.

Rectangles are compared edge by edge in two tests, in both cases with a tolerance of 1e-9. One lists the edges as x1, x2, y1, y2 and the other as x1, y1, x2, y2, which makes it harder to see that they do the same thing. `expectRectNear` takes the actual and the expected `PDFRectangle` and checks all four edges. The normalisation test then passes `PDFRectangle(153, 198, 459, 396)`. The constructor takes x1, y1, x2, y2, as the `expected` assignment in the rotation test shows, so 198 moves ahead of 459 compared with the order of the present lines. That reordering is the one spot where a careless rewrite could swap two numbers.

The flag test saves the document twice for each flag and digs `/F` out of the result with a long nested expression. The two expressions differ only in the file they read, `set` or `cleared`. I fold the save and the lookup into `savedFlags`, which takes the document and the object reference. The expected values stay in the test: `base & ~Annot::flagPrint` for `NoPrint`, `base | c.coreBit` for the other flags, and `base` after clearing. These are the point of that test and should not disappear into a function.

The save has to happen at the right moment. At present `set` is written straight after the first `setFlags` call, and `cleared` straight after the second. Since `savedFlags` saves when it is called, each call must come before the next change to the annotation. The first call sits in the expectation ahead of the second `setFlags`, with only the calculation of `expectedSet` in between, and that calculation does not touch the document. A missing `/F` still reads as 0, because `toInt()` on an undefined JSON value gives 0 just as it does now.

Moving expectations into functions has a known drawback: GoogleTest reports the line of the `EXPECT` itself, which is then inside the function. For the qpdf check and the rectangles, each test makes the call at one place, so the test name already identifies it. The mapping function is called twice in one test, so it streams the point into its message. The rotation loop calls the rectangle comparison once per angle, and today it streams `rotation` after each edge. I keep that information with a `SCOPED_TRACE` placed before the call, which attaches the angle to a failure on any of the four edges.

I considered macros, which would keep the caller's line number. They would also evaluate their arguments by textual substitution and hide the local `status`, and plain functions with a good message are easier to read. I also considered returning a bool and asserting on it at the call site, but then the message would say no more than that false was not true. With `EXPECT_NEAR` inside the function, both numbers and their difference are still printed.

Another option is to put the functions into the shared annotation test support, where the other qpdf helpers are declared. Other test files could well have a use for the qpdf check. That would widen the work to a header and its implementation, though, and the repetition I can act on is in these tests. The functions therefore go into the anonymous namespace beside `refOf`, where they clash with nothing outside and can be moved later.

I leave the calculation of `expected` in the rotation test as it is. The branches for the rotations could be reduced to an anchor corner and a size, but the branch for 270 degrees is explained by a comment about its own corner, and a test gains from stating its geometry directly. Only the comparison after the branches is shared.

No new test is needed, because the tests themselves exercise each function. What must hold is that no expectation gets weaker: four edges per rectangle at 1e-9, two coordinates per mapped point at 1e-12, both saved flag values for every case, and exit code 0 in the three qpdf checks. `ASSERT_TRUE(r)` stays ahead of the dereference in the normalisation test, since `expectRectNear` takes a reference and cannot check for an empty optional itself.

@@ -52,6 +52,40 @@
     GlobalParamsIniter initer;
     PDFDoc doc;
 };
+
+// Checks where a transform takes a page point. The six values map it as
+// x' = m[0]x + m[2]y + m[4] and y' = m[1]x + m[3]y + m[5]. The point goes into the message, because
+// a failure is reported for a line in here and not for the call.
+void expectMapsTo(const AnnotationTransform &m, const QPointF &point, const QPointF &expected)
+{
+    EXPECT_NEAR(m[0] * point.x() + m[2] * point.y() + m[4], expected.x(), 1e-12) << "x of " << point.x() << ", " << point.y();
+    EXPECT_NEAR(m[1] * point.x() + m[3] * point.y() + m[5], expected.y(), 1e-12) << "y of " << point.x() << ", " << point.y();
+}
+
+// Compares all four edges. A caller that loops over cases names the case with SCOPED_TRACE.
+void expectRectNear(const PDFRectangle &actual, const PDFRectangle &expected)
+{
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-9);
+}
+
+// Exit code 0 means that qpdf found neither errors nor warnings in the file. Otherwise its output
+// tells what is wrong, so it becomes the message.
+void expectQpdfCheckPasses(const std::string &path)
+{
+    int status = 0;
+    const std::string output = runTool("qpdf --check " + shellQuote(path) + " 2>&1", &status);
+    EXPECT_EQ(toolExitCode(status), 0) << output;
+}
+
+// Saves the document as it is now and gives the /F that the new file holds for the object.
+int savedFlags(const Document &doc, const QString &ref)
+{
+    const QJsonObject objects = qpdfObjects(saveAnnotationDocument(doc));
+    return qpdfObject(objects, ref).toObject().value(QStringLiteral("/F")).toInt();
+}
 
 // Gives the object reference in the text form that the qpdf helpers use, so it can be compared
 // with qpdfPageAnnots and passed to qpdfObject. The wrapper must be tied; a detached one has the
@@ -206,23 +240,17 @@
 {
     CoreDoc core(pdfWithPages({ "" }, "", "", "[0 0 612 792]"));
     ASSERT_TRUE(core.doc.isOk());
-    // The six values map a page point as x' = m[0]x + m[2]y + m[4] and y' = m[1]x + m[3]y + m[5].
     // The page's upper left corner (0, 792) must land on (0, 0) and its lower right (612, 0) on
     // (1, 1), because y runs downwards in the unit square.
     const AnnotationTransform m = AnnotationPrivate::normalizationFromPageState(core.page(), 0);
-    EXPECT_NEAR(m[0] * 0 + m[2] * 792 + m[4], 0, 1e-12);
-    EXPECT_NEAR(m[1] * 0 + m[3] * 792 + m[5], 0, 1e-12);
-    EXPECT_NEAR(m[0] * 612 + m[2] * 0 + m[4], 1, 1e-12);
-    EXPECT_NEAR(m[1] * 612 + m[3] * 0 + m[5], 1, 1e-12);
+    expectMapsTo(m, QPointF(0, 792), QPointF(0, 0));
+    expectMapsTo(m, QPointF(612, 0), QPointF(1, 1));
 
     // Horizontally 0.25 to 0.75 of 612 is 153 to 459. Vertically 0.5 to 0.75 is measured from the
     // top, so in page space it runs from 792 * 0.25 = 198 to 792 * 0.5 = 396.
     const std::optional<PDFRectangle> r = AnnotationPrivate::rectToPdfRectangle(core.page(), QRectF(0.25, 0.5, 0.5, 0.25), 0);
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->x1, 153, 1e-9);
-    EXPECT_NEAR(r->x2, 459, 1e-9);
-    EXPECT_NEAR(r->y1, 198, 1e-9);
-    EXPECT_NEAR(r->y2, 396, 1e-9);
+    expectRectNear(*r, PDFRectangle(153, 198, 459, 396));
 
     const double nan = std::nan("");
     EXPECT_FALSE(AnnotationPrivate::rectToPdfRectangle(core.page(), QRectF(nan, 0, 1, 1), 0));
@@ -261,10 +289,8 @@
             // (x2, y2).
             expected = PDFRectangle(plain->x2, plain->y2 - w, plain->x2 + h, plain->y2);
         }
-        EXPECT_NEAR(anchored->x1, expected.x1, 1e-9) << rotation;
-        EXPECT_NEAR(anchored->y1, expected.y1, 1e-9) << rotation;
-        EXPECT_NEAR(anchored->x2, expected.x2, 1e-9) << rotation;
-        EXPECT_NEAR(anchored->y2, expected.y2, 1e-9) << rotation;
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        expectRectNear(*anchored, expected);
     }
 }
 
@@ -358,10 +384,7 @@
     EXPECT_EQ(dict.value(QStringLiteral("/NM")).toString(), QStringLiteral("u:name-1"));
     EXPECT_EQ(dict.value(QStringLiteral("/T")).toString(), QStringLiteral("u:Bob \u4e2e"));
     EXPECT_EQ(dict.value(QStringLiteral("/C")).toArray().size(), 3);
-    int status = 0;
-    // Exit code 0 means that qpdf found neither errors nor warnings in the file.
-    runTool("qpdf --check " + shellQuote(out) + " 2>&1", &status);
-    EXPECT_EQ(toolExitCode(status), 0);
+    expectQpdfCheckPasses(out);
 }
 
 TEST(QtAnnotationCoreTest, ARefusedAddReportsAndChangesNothing)
@@ -525,17 +548,15 @@
         const int original = annots[0]->flags();
 
         annots[0]->setFlags(Annotation::Flags::fromInt(original | c.flag));
-        const std::string set = saveAnnotationDocument(*doc);
         // NoWrite reads back with NoDelete: Locked must not come with it.
         const unsigned int expectedSet = c.flag == Annotation::NoPrint ? base & ~Annot::flagPrint : base | c.coreBit;
-        EXPECT_EQ(qpdfObject(qpdfObjects(set), num).toObject().value(QStringLiteral("/F")).toInt(), static_cast<int>(expectedSet)) << c.flag;
+        EXPECT_EQ(savedFlags(*doc, num), static_cast<int>(expectedSet)) << c.flag;
 
         // After NoWrite was set, the flags read back hold NoDelete too, so clearing NoWrite passes
         // NoDelete alone. It was already reported before the call and so is no change: Locked must
         // stay off and /F must return to the base.
         annots[0]->setFlags(Annotation::Flags::fromInt(annots[0]->flags() & ~c.flag));
-        const std::string cleared = saveAnnotationDocument(*doc);
-        EXPECT_EQ(qpdfObject(qpdfObjects(cleared), num).toObject().value(QStringLiteral("/F")).toInt(), static_cast<int>(base)) << c.flag;
+        EXPECT_EQ(savedFlags(*doc, num), static_cast<int>(base)) << c.flag;
     }
 }
 
@@ -596,9 +617,7 @@
         // removal.
         EXPECT_TRUE(qpdfObject(objects, ref).isObject()) << ref.toStdString();
     }
-    int status = 0;
-    const std::string check = runTool("qpdf --check " + shellQuote(out) + " 2>&1", &status);
-    EXPECT_EQ(toolExitCode(status), 0) << check;
+    expectQpdfCheckPasses(out);
 }
 
 TEST(QtAnnotationCoreTest, WrappersMayBeDestroyedAfterTheirDocument)
@@ -656,10 +675,7 @@
     same.setAnnotationAppearance(*fromOther[0]->annotationAppearance());
     otherPage->addAnnotation(&same);
     EXPECT_TRUE(same.annotationAppearance() != nullptr);
-    const std::string out = saveAnnotationDocument(*other);
-    int status = 0;
-    const std::string check = runTool("qpdf --check " + shellQuote(out) + " 2>&1", &status);
-    EXPECT_EQ(toolExitCode(status), 0) << check;
+    expectQpdfCheckPasses(saveAnnotationDocument(*other));
 }
 
 TEST(QtAnnotationCoreTest, RepliesComeThroughRevisionsAndPopupsAreLeftOut)
